The CLI frame tests promise more than they check. Decode is tried with only one damaged bit, in the last byte of the frame, and only with the hex unspaced, although the good frame is passed with spaces. Extract is said to find every frame whatever the read size, but standard input is read only in 5-byte chunks. Cover damage in each part of the GMD frame, in both spellings, and read sizes from a single byte up to the whole stream. Keep all present checks, and let the unreadable-file check report on its own.

The comment at the top of the file states two rules: decode prints only an error for a corrupt frame, and extract finds every frame whatever the read size. Both rules are general, but each is backed by very few inputs. A regression could break either rule and still leave these tests green, so I want the cases to match the wording.

On the decode side, the present code copies gmd into bad, flips the lowest bit of the last byte, and sends that frame together with gmd.left(31) and ff7g. The last byte of an answer is its check byte. The only bit damage covered is therefore a wrong check byte over intact contents. Nothing shows that a damaged header, code, address, value or trailer is refused.

There is a second weakness in how the bad arguments are spelled. The good frame goes in as gmd.toHex(' '), with a space between bytes, while the damaged frame and the short one go in as plain toHex(). If decode stopped accepting unspaced hex, those two would still fail, but for the wrong reason, and the test would not notice. Sending the damaged frames in the spaced form as well ties the refusal to the damage, because the same spelling is accepted for the good frame.

I can be sure these new decode cases are right without knowing how decode orders its checks. FrameCodec.h says that AnswerCheckByte runs a CRC-8 with generator 0x31 over the count and then over all bytes before the check byte. A CRC with that generator detects any single wrong bit. A flip in the header, the code, the body or the trailer therefore always leaves a mismatch with the stored check byte, even if decode catches the damage earlier by other means.

I choose one position for each part of the frame. In the 32-byte short form of GMD these are offset 0 for the header, 4 for the code, 7 for the address, 15 for the values, 30 for the trailer and 31 for the check byte. I derive them from kHeader.size(), kAnswerBodyOffset and gmd.size(), so that they follow the layout in the header file. Flipping all 32 bytes would also be correct, but each argument starts a process, and the additional positions would only repeat parts already covered.

As an example, take offset 4, where the code GMD begins. Flipping the lowest bit turns G, which is 0x47, into F, which is 0x46, and the frame then claims the code FMD. Today no argument like this reaches the program. In the new test it goes in both with and without spaces, and each run must give a non-zero status, no JSON line and some text on standard error. In total the loop goes from three arguments to fourteen: twelve damaged frames, the short frame and the bad hex.

On the extract side, the present test passes the literal 5 to --chunk, and the comment there explains that most frames then arrive in pieces. That is a useful case, but it is a single point. A read of 5 bytes can hold a complete 4-byte header, and it never holds a complete frame, because the shortest answer is 12 bytes. Bugs that depend on a header split over several reads, or on several frames in one buffer, can take quite different paths.

I therefore want four sizes. One byte splits every header and every trailer. Five bytes stays as it is. The third size is the three leading bytes plus AnswerLength(Command::GHI), so that the first full read ends on the last byte of the first frame and leaves nothing pending. The fourth size is 4096, which is larger than the stream, so all four frames can be in the buffer together.

A QtTest data function fits this better than a loop inside the test. With a loop, the first failing QCOMPARE would end the function and hide the remaining sizes, and the message would not say which size failed. With a chunk column, every size is a row with its own name and runs even if another row fails. The stream can stay where it is built, and the existing field checks then apply to each row without being copied.

The comparison with the file run follows along. In every row the file is extracted without --chunk, and its lines must equal those from standard input at that row's size. For the 4096 row, for example, standard input must give four lines with limit1 at -12.35 in the first, and fromFile.lines must equal them. Today that equality is established only for the 5-byte lines. I do not pass --chunk together with a file name, because no existing check shows that combination and the rule does not need it.

Once the test runs four times, the check for no/such/file should not stay at its end. It has nothing to do with the read size, so it would be repeated for no gain, and a failed comparison above would prevent it from running. As a test function of its own it runs once and reports separately, with the same two assertions on status and error text.

The single-bit flip becomes a small helper next to Ext(), taking the frame by value and returning the damaged copy. The loop then reads as a list of positions, and gmd stays intact for the short-frame case. I keep the helper's comment explicit that the length is unchanged, since a wrong length is a separate case in the same list.

I stop at what the known behaviour supports. How extract treats a damaged frame in the middle of a stream, or a frame cut off at its end, probably deserves tests too, but the expected status and output would have to be checked in the program first. The opening comment also needs to mention the damaged parts and the range of read sizes. What has to be pinned down is that all fourteen bad arguments fail cleanly and that all four read sizes give the same four lines.

@@ -2,8 +2,9 @@
  * Checks corvane-cli frame decode and frame extract from the outside. Answers are built with
  * BuildAnswer and handed to the program as a hex argument, on standard input or in a file. The
  * JSON lines it prints are then compared field by field. Decode must print exactly one object for
- * a good frame, and only an error for a corrupt one. Extract must find every frame in a byte
- * stream whatever the read size, and must give the same lines from a file as from standard input.
+ * a good frame, and only an error for a corrupt one, whichever part of the frame is damaged.
+ * Extract must find every frame in a byte stream whatever the read size, from single bytes to the
+ * whole stream at once, and must give the same lines from a file as from standard input.
  */
 #include "CliRun.h"
 
@@ -19,6 +20,14 @@
 QByteArray Ext()
 {
     return QByteArray::fromHex("00124b0001020304");
+}
+
+// A copy of the frame with the lowest bit of the byte at the given offset flipped: one wrong bit,
+// the length unchanged.
+QByteArray Flipped(QByteArray frame, int at)
+{
+    frame[at] = char(frame.at(at) ^ 1);
+    return frame;
 }
 
 } // namespace
@@ -44,14 +53,20 @@
         QCOMPARE(o.value("value1").toDouble(), -0.1);
         QCOMPARE(o.value("rtInterval").toInt(), 3600);
 
-        // A wrong check byte, a wrong length, bad hex: errors with a non-zero status.
-        QByteArray bad = gmd;
-        // Flipping the lowest bit of the last byte spoils the frame without changing its length.
-        bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 1);
-        // Each bad argument must fail with nothing on standard output: the 31-byte one is the good
-        // frame cut short, and g is no hex digit.
-        for (const QString &arg : {QString::fromLatin1(bad.toHex()),
-                                   QString::fromLatin1(gmd.left(31).toHex()), QStringLiteral("ff7g")}) {
+        // One wrong bit, a wrong length, bad hex: errors with a non-zero status.
+        QStringList badArgs;
+        // One byte in each part of the frame: header, code, address, values, trailer, check byte.
+        for (const int at : {0, int(kHeader.size()), kAnswerBodyOffset, kAnswerBodyOffset + 8,
+                             int(gmd.size()) - 2, int(gmd.size()) - 1}) {
+            const QByteArray bad = Flipped(gmd, at);
+            // The good frame above was accepted with spaces, so in that form only the flipped bit
+            // can be the reason for the error.
+            badArgs << QString::fromLatin1(bad.toHex(' ')) << QString::fromLatin1(bad.toHex());
+        }
+        // The 31-byte one is the good frame cut short, and g is no hex digit.
+        badArgs << QString::fromLatin1(gmd.left(31).toHex()) << QStringLiteral("ff7g");
+        // Each bad argument must fail with nothing on standard output.
+        for (const QString &arg : badArgs) {
             run = Cli({QStringLiteral("frame"), QStringLiteral("decode"), arg});
             QVERIFY2(run.status != 0, qPrintable(arg));
             QVERIFY(run.lines.isEmpty());
@@ -59,8 +74,24 @@
         }
     }
 
+    void extractFromStandardInputAndFile_data()
+    {
+        QTest::addColumn<int>("chunk");
+
+        // Splits every header and every trailer.
+        QTest::newRow("single bytes") << 1;
+        // Can hold a header but never a whole frame.
+        QTest::newRow("5 bytes") << 5;
+        // The three leading bytes and the first frame: the first full read ends with that frame.
+        QTest::newRow("to the end of the first frame") << (3 + AnswerLength(Command::GHI));
+        // More than the stream holds, so all four frames can be buffered together.
+        QTest::newRow("whole stream") << 4096;
+    }
+
     void extractFromStandardInputAndFile()
     {
+        QFETCH(int, chunk);
+
         quint8 date[7];
         EncodeDate(1405398896, date);
         const QByteArray dates(reinterpret_cast<const char *>(date), 7);
@@ -80,10 +111,11 @@
             BuildAnswer(Command::GHI, Ext() + QByteArray(16, '\0') + monthThirteen + dates + ghiTail) +
             BuildAnswer(Command::DLD, Ext() + QByteArray::fromHex("00010002abcd")) +
             BuildAnswer(Command::MBN, QByteArray::fromHex("000393ff"));
-        // With 5-byte chunks most frames arrive split over several reads, so the extractor has to
-        // keep partial bytes from one read to the next.
+        // With small chunks the frames arrive split over several reads, so the extractor has to
+        // keep partial bytes from one read to the next; with large ones it has to go on after a
+        // frame in the same buffer. The lines must not depend on it.
         Run run = Cli({QStringLiteral("frame"), QStringLiteral("extract"), QStringLiteral("--chunk"),
-                       QStringLiteral("5")},
+                       QString::number(chunk)},
                       stream);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lines.size(), 4);
@@ -108,7 +140,10 @@
         // QJsonObject lists compare by content, so both inputs must yield the same fields on the
         // same lines in the same order.
         QCOMPARE(fromFile.lines, run.lines);
+    }
 
+    void extractFromMissingFile()
+    {
         // A file that cannot be read is an error on standard error with a non-zero status.
         Run missing =
             Cli({QStringLiteral("frame"), QStringLiteral("extract"), QStringLiteral("no/such/file")});
